The startup benchmark takes the number of rounds on the command line, but its resize test always performs 200 resizes. That is slow when only the start figures matter, and it may be too few to tell a steady memory leak from growth that levels off. Please accept the number of resizes as an optional second argument after the rounds. The CPU figure per resize and the printed heading must follow the chosen number, and 0 should leave the resize test and its part of the report out. Without the second argument, 200 resizes and today's report stay as they are.

At present main reads one argument: `rounds` comes from `argv[1]` and falls back to 7. The resize test has no such control. Its loop bound is the local constant `kResizes`, set to 200, and the same number appears in the function's name, `resize_200_times`, and in the heading of the report. A second argument on the command line is simply ignored.

That fixed number serves two uses badly. Someone who is working on start time still has to sit through the resize test for both programs, because main calls it unconditionally after the rounds. Each of those runs starts the program, waits a second, does its 200 resizes and waits another second. Someone who is looking for a leak has the opposite problem: a small rise between `before_mb` and `after_mb` may be a cache filling up once or memory lost on every resize, and one fixed count cannot separate the two. Running once with 200 and once with 1000 can, since a real leak should grow roughly with the count.

A second positional argument is the natural fit. `rounds` is already positional, has a default and goes through `std::atoi`, so `resizes` can follow the same pattern with a default of 200. An option parser or an environment variable would introduce a second convention for a program with two numbers to configure. I also write both arguments into the opening comment, because the meaning of the second one, and of 0 in particular, cannot be guessed from the command line.

Inside the resize function the count becomes a parameter, and the constant goes away. The function's name would then be wrong for any other count, so I rename it to `resize_repeatedly` and correct the overview comment that mentions it. The function takes the count as an argument and does not read a global, which keeps it in line with the display, directory and command it already receives.

The divisor is the place where a careless change would do damage. `cpu_ms_per_resize` is the increase in processor time times 1e3, divided by `kResizes`. If only the loop bound changed, a run of 1000 resizes that used 12 s of processor time would be reported as 60 ms a resize instead of 12 ms. Using `resizes` in both the loop and the division keeps the figure comparable between runs. With the default, an increase of 2.4 s still gives 12 ms.

Zero needs a decision, because the division would otherwise be by zero. Since `cpu_seconds` returns a double, that would not crash, but it would print an infinity or a NaN. I prefer to give 0 a useful meaning: the test is left out. The check sits in main around both calls, so neither program is started for a test that has no resizes. The function's comment states that it needs at least one. A negative number takes the same path, because the condition is `resizes > 0`.

When the test is left out, its block of the report has to disappear too. `AfterResizes` initialises its three members to 0, so `ours` and `python` can be declared before the condition and are safe to read afterwards, but printing them would claim 0.0 MB for programs that were never measured. I therefore put the heading and both result lines under the same condition. The directory clean-up that follows the calls stays outside it, as the temporary tree must be removed in either case.

Two command lines show the difference. With `7 1000`, the present code does 7 rounds, ignores the 1000, resizes 200 times and prints a heading that begins with "200 resizes". Afterwards it resizes 1000 times and the heading begins with "1000 resizes". With `7 0`, the present code still runs the full resize test, whereas the new code prints the start and memory figures and then closes the display. With `7` alone, `resizes` is 200 and the heading is the same text as today.

Small counts have a limit that I want to record. The processor time includes whatever the program uses during the final second of settling, and that share is spread over the resizes. If a program used 0.1 s there, it would add 0.5 ms per resize at 200 but 5 ms at 20. The comment beside the division should say so. Text that is not a number becomes 0 through `std::atoi` and so leaves the test out; this follows from reading the argument the way `rounds` is read, and I accept it for a developer tool.

This is a benchmark that needs a display, so I would check it by running it and not through a unit test. Three runs cover it: no second argument, which must give a heading of 200; a count such as 50, where the heading must say 50 and the CPU figure should be of the same order as with 200; and 0, where the resize block must be absent and the temporary directory must still be gone.

@@ -1,8 +1,13 @@
 // Starts the program again and again in a prepared start directory, without and with a
 // 1920x1080 JPEG background, and waits through the X server for its main window to be mapped;
 // reads its resident memory one second later. The same for a tkinter/Pillow program that builds
-// the same window over the same pictures. Then resizes the window 200 times, each resize
+// the same window over the same pictures. Then resizes the window many times, each resize
 // rescaling the background, and reads the resident memory again.
+//
+// Arguments, both optional: [rounds] [resizes]
+//   rounds   how often each program is started in each case, 7 by default
+//   resizes  how often the window is resized in the last test, 200 by default; 0 leaves that
+//            test and its part of the report out
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,10 +33,10 @@
 
 // Measures two programs from the outside, through X events, /proc and signals. start_and_wait
 // spawns a command by way of start and turns the map events of the root window into a window id
-// and an elapsed time; measure and resize_200_times build on it and end their process with stop.
+// and an elapsed time; measure and resize_repeatedly build on it and end their process with stop.
 // main first has prepare fill one start directory per case, then alternates the programs over the
-// cases, collecting samples in Figures, and runs the resize test last. Processes run one after
-// another, so one program's work does not weigh on the other's figures.
+// cases, collecting samples in Figures, and runs the resize test last, unless it is left out.
+// Processes run one after another, so one program's work does not weigh on the other's figures.
 extern char** environ;
 
 namespace {
@@ -172,9 +177,11 @@
   double before_mb = 0, after_mb = 0, cpu_ms_per_resize = 0;
 };
 
-// 200 window resizes, each given time to be served (and so to rescale the background).
-AfterResizes resize_200_times(Display* display, const fs::path& dir,
-                              const std::vector<std::string>& command) {
+// Resizes the window `resizes` times, each resize given time to be served (and so to rescale the
+// background). At least one resize is required, because the processor time is divided by their
+// number.
+AfterResizes resize_repeatedly(Display* display, const fs::path& dir,
+                               const std::vector<std::string>& command, int resizes) {
   Run run = start_and_wait(display, dir, command);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   AfterResizes result;
@@ -182,8 +189,7 @@
   // Processor time is compared rather than elapsed time, which the pauses in the loop would
   // dominate.
   const double cpu_before = cpu_seconds(run.pid);
-  constexpr int kResizes = 200;
-  for (int i = 0; i < kResizes; ++i) {
+  for (int i = 0; i < resizes; ++i) {
     // Width and height cycle with periods 9 and 7, so consecutive sizes always differ and a pair
     // recurs only after 63 steps. For i = 10 the window becomes 1300 by 836.
     XResizeWindow(display, run.window, 1280 + (i % 9) * 20, 800 + (i % 7) * 12);
@@ -194,9 +200,9 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   result.after_mb = resident_kib(run.pid) / 1024.0;
-  // An increase of 2.4 s gives 12 ms per resize. Whatever the program uses in the final second of
-  // settling is included.
-  result.cpu_ms_per_resize = (cpu_seconds(run.pid) - cpu_before) * 1e3 / kResizes;
+  // An increase of 2.4 s over 200 resizes gives 12 ms per resize. Whatever the program uses in the
+  // final second of settling is included, so it weighs more the fewer resizes there are.
+  result.cpu_ms_per_resize = (cpu_seconds(run.pid) - cpu_before) * 1e3 / resizes;
   stop(run.pid);
   return result;
 }
@@ -221,6 +227,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  // Without a positive number the resize test is left out.
+  const int resizes = argc > 2 ? std::atoi(argv[2]) : 200;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no display: run under xvfb-run -a\n");
@@ -259,8 +267,11 @@
       measure(display, c.dir, python_command(c), c.python);
     }
   }
-  const AfterResizes ours = resize_200_times(display, cases[1].dir, {VELLORA_PROGRAM});
-  const AfterResizes python = resize_200_times(display, cases[1].dir, python_command(cases[1]));
+  AfterResizes ours, python;
+  if (resizes > 0) {
+    ours = resize_repeatedly(display, cases[1].dir, {VELLORA_PROGRAM}, resizes);
+    python = resize_repeatedly(display, cases[1].dir, python_command(cases[1]), resizes);
+  }
   // start left the current directory inside top, so the process steps out before the tree is
   // removed.
   fs::current_path(fs::temp_directory_path());
@@ -278,13 +289,17 @@
     std::printf("  %-15s ours %.1f MB  Python %.1f MB  ratio %.2f\n", c.name, c.ours.median_mb(),
                 c.python.median_mb(), c.ours.median_mb() / c.python.median_mb());
   }
-  std::printf(
-      "200 resizes with the JPEG background, resident memory before -> after (CPU a "
-      "resize):\n");
-  std::printf("  ours   %.1f MB -> %.1f MB (%.1f ms)\n", ours.before_mb, ours.after_mb,
-              ours.cpu_ms_per_resize);
-  std::printf("  Python %.1f MB -> %.1f MB (%.1f ms)\n", python.before_mb, python.after_mb,
-              python.cpu_ms_per_resize);
+  // Figures of a test that was left out would print as zeros, so the whole block goes with it.
+  if (resizes > 0) {
+    std::printf(
+        "%d resizes with the JPEG background, resident memory before -> after (CPU a "
+        "resize):\n",
+        resizes);
+    std::printf("  ours   %.1f MB -> %.1f MB (%.1f ms)\n", ours.before_mb, ours.after_mb,
+                ours.cpu_ms_per_resize);
+    std::printf("  Python %.1f MB -> %.1f MB (%.1f ms)\n", python.before_mb, python.after_mb,
+                python.cpu_ms_per_resize);
+  }
   XCloseDisplay(display);
   return 0;
 }
